Saving a bill structure whose item list is longer than the reader accepts succeeds today, but the stored data is then refused as damaged and the structure is lost. Such a save should fail at once with a clear EZKStreamError, while the data still exists.

writeList stores items.size() as a quint32 and then writes the items, whatever their number. The limit kMostItems is 10000, and the comments beside it and in writeList say that readList checks the count against it and that a count beyond it is damage. So the limit binds only the reading side. The writer can produce an image that this same code later calls damaged, and nobody learns of it at the moment of saving.

I want the writer to keep to the limit that the reader applies. Raising kMostItems would only move the gap, and dropping the check on reading would let a damaged count drive the loop until the stream runs short. Cutting the list down to the limit would lose items silently, which is no better. Refusing the list in writeList covers both item lists in one place, because both probably go through this template. EZKStreamError fits, since it is already the error for a structure that cannot be read and it derives from data::DataSetError, so code that handles data set errors also catches this one. The message gives the actual number and the limit, so that it is not mistaken for damage.

With 10001 master items, the present lines write the count 10001 and all the items, and reading that image back fails. Under the new lines the same list raises EZKStreamError before its count is written. A list of exactly 10000 items is still written as before, because the comparison refuses only a size above kMostItems, and an empty list still gives a count of 0. The stored layout does not change, so kVersion stays at 1.

The comparison uses qsizetype on both sides, which avoids mixing signed and unsigned values and checks the size before it is narrowed to 32 bits. The comment on kMostItems has to say that the limit now holds for both directions. A test should pin down that 10000 items survive a round trip and that 10001 items make Write throw, once for MstSections and once for FindSections. Code that saves a structure should also be checked to see that it reports this error to the user.

@@ -20,7 +20,8 @@
 constexpr quint16 kVersion = 1;
 // Fixed, so that a structure written by one build reads in every other.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
-// More items than any bill has: a count beyond it is damage, not a list.
+// More items than any bill has. The limit holds in both directions: writeList refuses a longer
+// list, so a count beyond it in a stored image is damage, not a list.
 constexpr quint32 kMostItems = 10000;
 
 void writeItem(QDataStream &out, const TMstSection &s)
@@ -57,6 +58,13 @@
 
 template <typename Item> void writeList(QDataStream &out, const QList<Item> &items)
 {
+    // A list that readList would refuse must not be stored: the save would seem to succeed, and the
+    // structure could never be read again. For example, 10000 items are written and 10001 throw.
+    if (items.size() > qsizetype(kMostItems)) {
+        throw EZKStreamError(QStringLiteral("单据结构的项目数(%1)超过上限(%2)，无法保存")
+                                 .arg(items.size())
+                                 .arg(kMostItems));
+    }
     // The count is stored as a 32-bit value so readList can check it against kMostItems before it
     // reads any item.
     out << quint32(items.size());
